The phone tests mostly check the masked text, and the mask hides the middle digits. A number split with wrong digits in the middle would therefore go unnoticed. Please check the country code and the full body directly for common ways of writing a number: code with or without "+", spaced or not, grouped digits, partly masked, and no code. Masking a grouped "+86" number should be checked too.

The direct check on hidePhoneNumber passes "86 138 1234 5678" and expects "86 138****5678". Its comment says that the groups after the code are joined into 13812345678 before masking, but the expected string cannot prove that. The mask keeps 138 and 5678 and replaces everything between them with four asterisks. If the join produced 13800005678, the masked text would still be "86 138****5678" and the check would still pass. The digits that matter most for the join are exactly the ones the assertion cannot see.

PrivacyUtils::parsePhoneNumber is public and returns a PhoneParts with countryCode and body, so the unmasked digits can be compared there. SplitsPhoneTexts is the right place for that, and it opens with "+852 9123" and a no-break space before 4567. I want the Chinese mobile number and a "+1" number in that test too, in the forms people usually write. A small table suits this better than repeated blocks, because every row asks the same two questions. Putting more rows into a masking table instead would not help, since the middle digits would stay hidden.

The rows follow from what is already known about the class. PhoneParts documents countryCode as written, with or without "+", or empty. So "+8613812345678" should give "+86" and "13812345678", while "8613812345678" should give "86" and the same body. For "86 138 1234 5678" the split should give "86" and "13812345678", and with the table in place the wrong body 13800005678 would fail. I also include "+86138****5678", where the asterisks should stay in the body as "138****5678", because a text that is already masked must not lose or gain characters when it is split.

A number without any code deserves its own check. "13812345678" begins with 1, which is also a country code, so a careless prefix match could cut off the first digit. I assert that countryCode is empty with isEmpty() and that body holds all eleven digits. That keeps the case outside the table, where every row has a code, and says plainly what is expected.

On the masking side, I add one direct hidePhoneNumber call for "+86 138 1234 5678", expecting "+86 138****5678", next to the call without "+". Together with the matching split row, it pins that grouping is handled the same way for both spellings of the code. I expect all of this to hold for the masker and splitter as they are; parsePhoneNumber is probably what hidePhoneNumber relies on, so the two views should agree. Each table check reports its input on failure, and has_value() is asserted before the parts are read, so a refused text fails cleanly instead of dereferencing an empty optional.

@@ -45,12 +45,45 @@
     // Called directly, the masker joins the groups after the code into 13812345678 and masks that,
     // where hidePrivateInfo left the same text alone.
     EXPECT_EQ(PrivacyUtils::hidePhoneNumber(QStringLiteral("86 138 1234 5678")), QStringLiteral("86 138****5678"));
+    // The same groups after a code with "+" are joined and masked alike.
+    EXPECT_EQ(PrivacyUtils::hidePhoneNumber(QStringLiteral("+86 138 1234 5678")), QStringLiteral("+86 138****5678"));
     // Masking is stable.
     const QString once = PrivacyUtils::hidePhoneNumber(QStringLiteral("+86 13812345678"));
     EXPECT_EQ(PrivacyUtils::hidePhoneNumber(once), once);
 }
 
 TEST(PrivacyUtilsTest, SplitsPhoneTexts) {
+    struct Case {
+        const char* input;
+        const char* countryCode;
+        const char* body;
+    };
+    // A mask hides the middle digits, so only the split shows that they are all kept. The code
+    // comes back as written, with or without its "+".
+    const Case cases[] = {
+        {"+86 13812345678", "+86", "13812345678"},
+        {"+8613812345678", "+86", "13812345678"},
+        {"8613812345678", "86", "13812345678"},
+        {"+1 4155550123", "+1", "4155550123"},
+        // Groups after the code are joined.
+        {"86 138 1234 5678", "86", "13812345678"},
+        {"+86 138 1234 5678", "+86", "13812345678"},
+        // Already masked: the asterisks stay in the body.
+        {"+86138****5678", "+86", "138****5678"},
+    };
+    for (const Case& c : cases) {
+        const auto split = PrivacyUtils::parsePhoneNumber(QString::fromUtf8(c.input));
+        ASSERT_TRUE(split.has_value()) << c.input;
+        EXPECT_EQ(split->countryCode, QString::fromUtf8(c.countryCode)) << c.input;
+        EXPECT_EQ(split->body, QString::fromUtf8(c.body)) << c.input;
+    }
+
+    // Without a code the leading 1 belongs to the body and is not taken for a country code.
+    const auto bare = PrivacyUtils::parsePhoneNumber(QStringLiteral("13812345678"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->countryCode.isEmpty());
+    EXPECT_EQ(bare->body, QStringLiteral("13812345678"));
+
     // The escape takes exactly four hex digits, so it is a no-break space followed by 4567; the
     // space is dropped from the body.
     const auto parts = PrivacyUtils::parsePhoneNumber(QStringLiteral("+852 9123\u00a04567"));
